Saving a screenshot does more work than some formats need. Every save starts GDI+ first, even a PNG, which this program encodes itself. An opaque BMP is first copied to a 24-bit image and then handed to the system encoder, although the file is little more than those pixels behind a header. Make opaque BMP saves write the pixels in a single pass, still as 24-bit files replaced in one step. Neither they nor PNG saves should start GDI+, so both also work when GDI+ cannot start. JPEG and transparent BMP output must stay the same.

saveImage sits between a capture and its file, so whatever it does is time the user waits for. Its first condition combines three checks: the codec exists, the image is not empty, and startGdiplus() succeeds. Only after that does it test for opacity and branch on the png extension. The PNG branch calls encodePng and os::writeFileAtomic, neither of which has a reason to need GDI+. The first PNG save in a process therefore probably pays for a library start it does not use, unless something else has started GDI+ already.

The BMP case wastes more. An opaque image goes through withoutAlpha, which builds a complete 24-bit copy, and encode then passes that copy to the GDI+ encoder, which writes a temporary file. For a 1920 by 1080 capture with alpha, the source is 8,294,400 bytes and the copy is 6,220,800 bytes. A 24-bit BMP holds those same rows in reverse order behind 54 bytes of headers, so the copy is already nearly the finished file. Building the file image directly makes the separate copy and the encoder unnecessary.

I considered keeping GDI+ for BMP and only skipping withoutAlpha. That would hand the encoder a 32-bit bitmap and probably give a 32-bit file, which breaks the rule that opaque images are written as 24-bit. Skipping the copy only for images that are already 24-bit would be safe, but it leaves out opaque captures that carry an alpha channel. A small direct writer handles both layouts and also removes the dependency on GDI+ for this format.

The writer, saveOpaqueBmp, allocates one buffer for the whole file, fills in BITMAPFILEHEADER and BITMAPINFOHEADER, and walks the source from the bottom row to the top. Image stores pixels as blue, green, red and optionally alpha, which is the colour order BMP uses. A 24-bit row can therefore be copied whole, and a 32-bit row needs only the first three bytes of each pixel. A premultiplied image needs no conversion, because at alpha 255 the premultiplied and straight colours are equal.

Rows must be padded to a multiple of four bytes. The buffer is not cleared on allocation, since nearly all of it is overwritten at once, so the padding has to be zeroed explicitly or stray memory would reach the file. Take a 3 by 3 opaque image with alpha. Today it becomes a 24-bit copy and goes through the encoder. With the writer, each row has 9 colour bytes and 3 zero bytes, the pixel data is 36 bytes, and the file is 90 bytes. At a width of 1920 the row is 5760 bytes and needs no padding.

Allocation failure deserves care. Image gives the empty image when it cannot allocate, so a failed copy today most likely ends in a false result. A std::vector would throw instead, so I use a nothrow array in a std::unique_ptr and return false. The size cannot overflow in practice, because a 24-bit row with padding is never longer than the corresponding 32-bit row, and Image already limits its byte size.

The header also has resolution fields. GDI+ probably records the screen's resolution for a bitmap made from raw pixels, and some programs use it to choose a printed size. I fill the fields from GetDeviceCaps through WindowDc, converted to pixels per metre, so 96 dots per inch gives 3780. If no device context is available, the value is zero, which BMP readers take as unspecified. I cannot promise byte equality with the encoder's header here, so this should be checked against an existing file.

For the write itself I use os::writeFileAtomic, as the PNG branch does. Its contract matches the replacement guarantee of the temporary-file path: on failure the old file is untouched and the temporary one is removed. It also flushes, which the GDI+ path may not do, so the gain is in processor time and memory rather than in disk time, and it is worth measuring on a slow disk.

In saveImage the extension is computed once and used for the codec lookup and both format branches. startGdiplus() moves below those branches, to the point where the remaining formats need it. JPEG and BMP with real transparency follow the same GDI+ path as before, including its failure result. The visible difference is that PNG and opaque BMP no longer return false when GDI+ cannot start. An unknown extension or an empty image still fails before anything is encoded.

The tests already save 3 by 3 opaque BMP files from both 32-bit and 24-bit images, which are exactly the two row layouts. They should pin down a bit count of 24, the 90-byte length, zero padding, and the pixels read back with the top row still on top. A width divisible by four would cover the case without padding, and a BMP with one transparent pixel should confirm that alpha still survives.

@@ -1,8 +1,9 @@
 /*
  * Writes images on Windows. saveImage finds the codec by extension and sends PNG through encodePng
- * and an atomic file write. Every other format goes through GDI+ into a temporary file beside the
- * target, which then replaces the target. encoderFor looks up the GDI+ encoder by MIME type, and
- * encode adds the quality parameter only when the codec asks for it.
+ * and an atomic file write. Opaque BMP files are laid out by saveOpaqueBmp and written the same way;
+ * neither needs GDI+. Everything else goes through GDI+ into a temporary file beside the target,
+ * which then replaces the target. encoderFor looks up the GDI+ encoder by MIME type, and encode
+ * adds the quality parameter only when the codec asks for it.
  */
 #include "capture/ImageBitmap_win.h"
 #include "output/ImageFile.h"
@@ -13,7 +14,9 @@
 #include "platform/Trace.h"
 #include "platform/Win32.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace fw {
@@ -44,6 +47,54 @@
     return false;
 }
 
+// Writes an opaque image as a 24-bit BMP: headers and pixels are laid out in one buffer, in one
+// pass over the image.
+bool saveOpaqueBmp(WideStringView path, const Image& image) {
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t rowBytes = width * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    const size_t pixelBytes = stride * static_cast<size_t>(image.height());
+    const size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // Left uninitialised: every byte is written below.
+    const std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[headerBytes + pixelBytes]);
+    if (!file) {
+        return false;
+    }
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfSize = static_cast<DWORD>(headerBytes + pixelBytes);
+    fileHeader.bfOffBits = static_cast<DWORD>(headerBytes);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width();
+    info.biHeight = image.height(); // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixelBytes);
+    // The screen's resolution in pixels per metre: 96 dots per inch give 3780.
+    const WindowDc screen(nullptr);
+    info.biXPelsPerMeter = ::MulDiv(::GetDeviceCaps(screen.get(), LOGPIXELSX), 10000, 254);
+    info.biYPelsPerMeter = ::MulDiv(::GetDeviceCaps(screen.get(), LOGPIXELSY), 10000, 254);
+    std::memcpy(file.get(), &fileHeader, sizeof(fileHeader));
+    std::memcpy(file.get() + sizeof(fileHeader), &info, sizeof(info));
+
+    uint8_t* out = file.get() + headerBytes;
+    for (int32_t y = image.height() - 1; y >= 0; --y) {
+        const uint8_t* in = image.row(y);
+        if (image.hasAlpha()) {
+            for (size_t x = 0; x < width; ++x) {
+                std::memcpy(out + x * 3, in + x * 4, 3);
+            }
+        } else {
+            std::memcpy(out, in, rowBytes);
+        }
+        std::memset(out + rowBytes, 0, stride - rowBytes);
+        out += stride;
+    }
+    return os::writeFileAtomic(path, file.get(), headerBytes + pixelBytes);
+}
+
 bool encode(const Image& image, const ImageCodec& codec, const WideString& path) {
     CLSID clsid{};
     if (!encoderFor(codec.mimeType, clsid)) {
@@ -69,13 +120,14 @@
 } // namespace
 
 bool saveImage(WideStringView path, const Image& image) {
-    const ImageCodec* codec = codecForExtension(lowerExtensionOf(path));
+    const WideString extension = lowerExtensionOf(path);
+    const ImageCodec* codec = codecForExtension(extension);
     // An extension no codec handles, such as ".txt", fails here before any encoding.
-    if (codec == nullptr || image.isEmpty() || !startGdiplus()) {
+    if (codec == nullptr || image.isEmpty()) {
         return false;
     }
     const bool opaque = isOpaque(image);
-    if (lowerExtensionOf(path) == u"png") {
+    if (extension == u"png") {
         // The system's PNG encoder takes several times as long, and the
         // write is most of the time between a capture and its file.
         const std::vector<uint8_t> png = encodePng(image, !opaque);
@@ -83,6 +135,13 @@
         const bool written = !png.empty() && os::writeFileAtomic(path, png.data(), png.size());
         os::traceStep("write");
         return written;
+    }
+    if (opaque && extension == u"bmp") {
+        return saveOpaqueBmp(path, image);
+    }
+    // Only what is left needs GDI+, so the saves above never wait for it to start.
+    if (!startGdiplus()) {
+        return false;
     }
     // Opaque captures are encoded from a 24-bit copy, while transparent ones keep their alpha.
     const Image& written = opaque ? withoutAlpha(image) : image;
